A live stream leaves buffering early once its audio cache reaches `end_buffering_cache`. A live stream that plays video without audio gets no such benefit: its cache level always counts as 0, so a positive threshold is never met and playback waits longer than necessary. Let such streams leave buffering early on the strength of their cached video. Streams with audio should behave as they do now.

The read loop computes `cached_ms` once for each packet it reads. That value is the audio queue's duration in milliseconds when `ffp->is_live` is set and `is->audio_st` exists, and 0 in every other case. Later in the same pass, a live stream that is buffering compares `cached_ms` with `ffp->dcc.end_buffering_cache` and calls `ffp_toggle_buffering(ffp, 0)` once the level is high enough. Without an audio stream the level stays at 0, so a positive threshold can never be met here. The general buffering check, called just before, probably still ends buffering at its own marks, but the shorter live path is lost.

The video queue already holds what is needed, since every `PacketQueue` has a `duration` counted in its stream's ticks. `cached_audio_ms` does the right conversion but is tied to `is->audioq`. I make it take the queue as an argument, under the name `cached_queue_ms`, and put the choice of queue into a small helper, `live_cached_ms`. The helper answers 0 for input that is not live, uses the audio when there is an audio stream, then the video, and otherwise gives 0. A second comparison for video in the block that ends buffering would also work, but it would repeat the threshold test and the toggle. Taking the smaller or larger of the two levels when both streams exist would change when ordinary live streams start, so audio keeps precedence.

Take a threshold of 1000 and a live stream with only video in a 1/90000 time base. With 180000 ticks queued, `cached_ms` is 0 today, the test 0 >= 1000 fails and buffering goes on. With the new level it is 2000, and buffering ends on that pass. For a live stream with audio at 1/48000 and 96000 ticks queued, the result is 2000 both before and after. The level is still taken before the present packet is queued, so at 3600 ticks per picture it reaches 1000 on the pass that reads the 26th packet, when 25 are already queued.

Live catch-up also receives `cached_ms`, but only for packets of the audio stream. In that case `is->audio_st` should be set and the audio level is chosen as before, so a video level should not influence which audio packets are dropped. A threshold of 0 or less is met by a level of 0 today and remains met. The video level is only as good as the packet durations: the queue counts each packet as at least `MIN_PKT_DURATION` ticks, so a stream without durations gives an estimate. I accept that, because the audio level rests on the same count.

The comment that speaks only of cached audio has to change with the behaviour. A test should feed live input without audio and check that buffering ends once the queued video reaches a positive threshold, and not before. It should also check that a live stream with both kinds still follows its audio level even when much more video is queued, and that input that is not live is not released by this path.

@@ -135,14 +135,27 @@
 // Turns the queue's duration, counted in ticks of the stream's time base, into milliseconds: 96000
 // ticks of 1/48000 s are 2 s, so 2000. A time base that is not positive gives 0, which also keeps
 // a zero denominator out of the division.
-int64_t cached_audio_ms(StreamState *is, AVRational tb)
-{
-    SDL_LockMutex(is->audioq.mutex);
-    int64_t d = is->audioq.duration;
-    SDL_UnlockMutex(is->audioq.mutex);
+int64_t cached_queue_ms(PacketQueue *q, AVRational tb)
+{
+    SDL_LockMutex(q->mutex);
+    int64_t d = q->duration;
+    SDL_UnlockMutex(q->mutex);
     if (tb.num <= 0 || tb.den <= 0)
         return 0;
     return (int64_t)(d * av_q2d(tb) * 1000);
+}
+
+// The cache level of a live stream: its audio decides when there is any, else its video, so that
+// a live picture without sound can leave buffering early too. Input that is not live gives 0.
+int64_t live_cached_ms(FFPlayer *ffp, StreamState *is)
+{
+    if (!ffp->is_live)
+        return 0;
+    if (is->audio_st)
+        return cached_queue_ms(&is->audioq, is->audio_st->time_base);
+    if (is->video_st)
+        return cached_queue_ms(&is->videoq, is->video_st->time_base);
+    return 0;
 }
 
 /* The buffering check on the read loop's schedule ("packet-buffering"):
@@ -950,8 +963,9 @@
             gop_bytes += pkt->size;
         }
 
-        // Only the live catch-up and the live end of buffering look at it.
-        int64_t cached_ms = ffp->is_live && is->audio_st ? cached_audio_ms(is, is->audio_st->time_base) : 0;
+        // Only the live catch-up and the live end of buffering look at it. The catch-up handles
+        // audio packets alone, so it always sees the audio level.
+        int64_t cached_ms = live_cached_ms(ffp, is);
         if (pkt->stream_index == is->audio_stream && ffp->is_live && !ffp->multiplay) {
             /* The request is set by API threads: the length first, then
              * the flag (release); taken here with the flag (acquire). */
@@ -1003,8 +1017,9 @@
             SDL_LockMutex(is->play_mutex);
             int buffering = is->buffering_on;
             SDL_UnlockMutex(is->play_mutex);
-            // A live stream leaves buffering as soon as this much audio is cached. cached_ms was
-            // taken before the present packet was queued, so the packet itself is not in it.
+            // A live stream leaves buffering as soon as this much audio is cached, or this much
+            // video when it has no audio. cached_ms was taken before the present packet was
+            // queued, so the packet itself is not in it.
             if (buffering && cached_ms >= ffp->dcc.end_buffering_cache) {
                 ffp_toggle_buffering(ffp, 0);
                 catchup.prev_level_s = catchup.lower_ms / 1000;
